The game forgets most display and control settings between runs. It writes gamma, full screen, vertical sync, colour depth, background detail and the key bindings at shut-down, but every start puts the defaults back. Mouse sensitivity comes back only if the file also has a CONTROLS2 section, which the game does not write.

Saved values should be in force at the next start, including vertical sync switched off. Missing or unusable values should give today's defaults, and so should two commands stored on one key. If the display refuses the stored depth, use the other one. A command without a key should leave no old number in the file.

LoadFromIni and SaveToIni do not agree on what a saved setting is. The save side writes GAMMA, FULLSCREEN, VSYNC, DEPTH and BACK into the VIDEO section, and a number per bound command into CONTROLS1. The load side takes only RESOLUTION from VIDEO and then fills keyBindings with five fixed entries. The other members keep the values set at the top of LoadFromIni, so the next shut-down overwrites the player's stored choice with those defaults.

Take a VIDEO section with RESOLUTION=1, GAMMA=40, FULLSCREEN=1, VSYNC=0, DEPTH=16 and BACK=0. Today the load gives resolution 1, but gamma 72, vsync true, colorDepth 32 and detail 2, and ApplySettings asks for 640 x 480 at 32 bits. With the values read back, gamma is 40, so the exponent becomes 4.0 - 1.6 = 2.4 instead of 1.12. The requested mode is 640 x 480 at 16 bits, and no background planes are drawn.

The depth matters beyond taste. On a display that refuses 32 bits, a first start without a VIDEO section can settle on 16 bits, and that 16 is saved. The second start finds the section, skips the start-up choice and asks for 32 bits, which the display has already refused. Reading DEPTH closes that loop.

I cannot simply call AtoI or GetInt for these keys. Both give 0 for a missing key, and 0 is a real value here: gamma 0 maps to exponent 4.0, and FULLSCREEN 0 means windowed play. A file with only RESOLUTION would then start dark and in a window. I therefore need a reader that checks whether any digits were parsed and whether the number lies in the allowed range, and that otherwise returns the default already in the member. Text such as 72abc still reads as 72, as AtoI would read it.

The ranges come from the program itself. Gamma is documented as 0 to 100, and the background detail is limited to 0 to 3 when saved, so load and save should share that upper limit. For the depth, the mode list knows only 16 and 32 bits, so a stored 24 falls back to 32. The resolution keeps its present handling, because ApplySettings already corrects odd codes in full screen.

Reading vsync alone would achieve nothing, because ApplySettings always passes 1 to GLSetSwapInterval and always logs ON. It has to pass the member's value and log the matching word. With vsync false, the frame rate is then probably limited only by the machine, which is what that setting asks for.

Trusting the stored depth also brings a new risk. Today a file that says 16 still leads to a request for 32, which a newer display may be the only one to accept. ApplySettings ignores the result of ChangeResolution, so a refused depth would leave the wrong mode in force. I want it to try the other depth at the same size and keep the accepted one in colorDepth, so the next save records a depth that works. If both are refused, colorDepth keeps its value and no further mode is tried.

This relies on ChangeResolution returning true when the requested mode is already in force. The start-up choice already treats its result as acceptance, so this is probably the case, but it still has to be checked in the engine. If it returned false there, the second attempt would switch the depth for no reason.

For the bindings, a default table indexed by command can sit beside kBindingKeys, and a static_assert can keep the two the same length. Stored keys go in first, and each command without one gets its default if that input is still free. With LEFT=37, ACTION=32 and nothing else stored, today's map holds 100000 to 100004. The new map holds 37 for moving left, 32 for firing, and 100002, 100003 and 100004 for the other three commands. RIGHT has no default today and keeps none, but a stored RIGHT is now bound.

The map allows one command per input, so LEFT=37 together with ACTION=37 cannot be honoured. Letting the first one win could leave the player unable to fire. I prefer to drop the whole stored set and use the five defaults, which are known to be playable. Two inputs bound to one command are a different matter: they share one name in the file, so only the later one in map order is saved, and only that one can come back. Changing that would need a new file format, which I leave alone.

Once these numbers are read, leftovers in the file start to matter. SaveToIni writes a name only for a bound command, and the read-write cIniFile keeps everything else it loaded. An old RIGHT=37 would therefore survive after 37 had moved to LEFT, and the next start would see a conflict and discard the player's keys. Erasing the six names before writing the current bindings prevents this.

The sensitivity has a smaller cause of the same kind. Its load is guarded by both CONTROLS1 and CONTROLS2, yet the save writes SENSIVITY only to CONTROLS1. A stored 85 in a file the game created itself therefore comes back as 60. The guard can go entirely, because GetInt gives 0 for a missing section or key, and the existing test for 0 then sets 60. A file with both sections reads as before.

I leave ENABLE in the SOUND section unread on purpose. The enabled flag is set at load only when the sound manager is ready, so a run without an audio device probably stores 0 although the player never switched sound off. Honouring that 0 would silence the next run on a working machine.

Tests should write a small settings file, call LoadFromIni and check the members. The useful cases are a full set of values, a VIDEO section with only RESOLUTION, GAMMA=101, DEPTH=24, the 37 and 32 bindings, a duplicated key, and sensitivity 85 without CONTROLS2. A save and reload should give the same bindings, and a stale RIGHT should be gone from the file. Settings files with a value of 0 deserve a check of their own, since 0 is the value a simpler reader would confuse with a missing key.

@@ -12,7 +12,12 @@
 #include "render/AccessibleSettings.h"
 #include "render/Background.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // directory is the same at both calls.
 constexpr char kSettingsFile[] = "glimbar.ini";
 constexpr char kTestSound[] = "sound300";
+
+// The gamma setting runs from 0 to this; ApplySettings maps it to the exponent.
+constexpr int kMaxGamma = 100;
+// The most background planes there are. Loading and saving both keep the detail within 0 to this.
+constexpr int kMaxBackgroundDetail = 3;
 
 // The resolution member uses the same codes that ApplySettings switches on, so a new row needs a
 // code that method knows.
@@ -34,14 +44,77 @@
 const char* const kBindingKeys[] = {"",         "LEFT",    "RIGHT",   "ACTION",
                                     "SELPRIZE", "ROTLEFT", "ROTRIGHT"};
 
+// The input each command has when the file stores none, in the order of kBindingKeys. A 0 means
+// that the command starts without a binding.
+constexpr int kDefaultKeys[] = {0, 100000, 0, 100001, 100002, 100003, 100004};
+static_assert(std::size(kDefaultKeys) == std::size(kBindingKeys),
+              "every bindable command needs a name and a default");
+
 void ReportNoDisplayMode() {
     ShowMessageBox(nullptr, "Fatal error: 640x480 not supported.", "ERROR", MessageBoxIcon::None);
 }
 
 // Empty text or text that is no number gives 0. LoadFromIni turns that 0 into a default for the
-// resolution but takes it as it is for the volumes.
+// resolution but takes it as it is for the volumes. Where 0 is a setting of its own, ReadNumber
+// tells it from a missing value.
 int AtoI(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The stored number, or the fallback when the key is missing, its text starts with no number, or
+// the number lies outside low to high.
+int ReadNumber(cIniFile& ini, const char* section, const char* key, int low, int high,
+               int fallback) {
+    const std::string& text = ini[section][key];
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < low || value > high)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// A switch is stored as 0 or 1; anything else gives the fallback.
+bool ReadFlag(cIniFile& ini, const char* section, const char* key, bool fallback) {
+    return ReadNumber(ini, section, key, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// Binds the input to a command of the first player; false when the input already has a command.
+bool AddBinding(std::map<unsigned, KeyBinding>& bindings, int key, int command) {
+    const KeyBinding binding = {1, static_cast<InputCommand>(command)};
+    return bindings.emplace(static_cast<unsigned>(key), binding).second;
+}
+
+// The stored inputs come first; a command without one gets its default if that input is still
+// free. When two commands are stored on one input the whole stored set is dropped, because
+// keeping half of it could leave the player without a way to fire.
+std::map<unsigned, KeyBinding> ReadKeyBindings(cIniFile& ini) {
+    std::map<unsigned, KeyBinding> bindings;
+    bool bound[std::size(kBindingKeys)] = {};
+    for (int command = IC_MOVE_LEFT; command <= IC_ROTATE_RIGHT; ++command) {
+        const int key = ReadNumber(ini, "CONTROLS1", kBindingKeys[command], 1, INT_MAX, 0);
+        if (key == 0)
+            continue;
+        if (!AddBinding(bindings, key, command)) {
+            bindings.clear();
+            std::fill(std::begin(bound), std::end(bound), false);
+            break;
+        }
+        bound[command] = true;
+    }
+    for (int command = IC_MOVE_LEFT; command <= IC_ROTATE_RIGHT; ++command) {
+        if (!bound[command] && kDefaultKeys[command] != 0)
+            AddBinding(bindings, kDefaultKeys[command], command);
+    }
+    return bindings;
+}
+
+// Changes to the size at the wanted depth, or at the other depth when the display refuses that
+// one. Returns the accepted depth; when both are refused, the wanted one.
+int ChangeToSize(cEngine& engine, int width, int height, int depth) {
+    if (engine.ChangeResolution(width, height, depth))
+        return depth;
+    const int otherDepth = depth == 32 ? 16 : 32;
+    return engine.ChangeResolution(width, height, otherDepth) ? otherDepth : depth;
 }
 
 } // namespace
@@ -73,14 +146,23 @@
     colorDepth = 32;
     g_BackgroundDetail = 2;
 
-    // The presence of the section decides, not its keys. A stored resolution is only noted here;
-    // ApplySettings makes the switch to it.
+    // The presence of the section decides whether a start-up mode is chosen, not its keys. A
+    // stored display mode is only noted here; ApplySettings makes the switch to it.
     if (ini.HasSection("VIDEO")) {
         resolution = AtoI(ini["VIDEO"]["RESOLUTION"]);
         // Other odd values pass here; ApplySettings turns them into 2 when the game runs full
         // screen.
         if (resolution == 0)
             resolution = 2;
+        // The defaults set above remain for every key that is missing or out of range.
+        gamma = ReadNumber(ini, "VIDEO", "GAMMA", 0, kMaxGamma, gamma);
+        fullscreen = ReadFlag(ini, "VIDEO", "FULLSCREEN", fullscreen);
+        vsync = ReadFlag(ini, "VIDEO", "VSYNC", vsync);
+        g_BackgroundDetail =
+            ReadNumber(ini, "VIDEO", "BACK", 0, kMaxBackgroundDetail, g_BackgroundDetail);
+        // The game's display modes have 16 or 32 bits, so a stored 24 leaves 32.
+        if (ReadNumber(ini, "VIDEO", "DEPTH", 16, 32, colorDepth) == 16)
+            colorDepth = 16;
     } else {
         auto change = [this](int width, int height, int depth) {
             return engine.ChangeResolution(width, height, depth);
@@ -119,20 +201,13 @@
             difficulty = level;
     }
 
-    // Cleared first so that a repeated load leaves no bindings beyond the five set here.
-    keyBindings.clear();
-    keyBindings[100000] = {1, IC_MOVE_LEFT};
-    keyBindings[100003] = {1, IC_ROTATE_LEFT};
-    keyBindings[100004] = {1, IC_ROTATE_RIGHT};
-    keyBindings[100001] = {1, IC_FIRE};
-    keyBindings[100002] = {1, IC_SELECT_PRIZE};
-
-    sensitivity[0] = 60;
-    if (ini.HasSection("CONTROLS1") && ini.HasSection("CONTROLS2")) {
-        ini.GetInt("CONTROLS1", "SENSIVITY", sensitivity[0]);
-        if (sensitivity[0] == 0)
-            sensitivity[0] = 60;
-    }
+    // The whole map is replaced, so a repeated load leaves no bindings from before.
+    keyBindings = ReadKeyBindings(ini);
+
+    // A missing section or key gives 0 and so the default.
+    ini.GetInt("CONTROLS1", "SENSIVITY", sensitivity[0]);
+    if (sensitivity[0] == 0)
+        sensitivity[0] = 60;
 
     players[0].name = "Player1";
     batTurning = false;
@@ -156,12 +231,14 @@
         // 2 and selects 800 x 600.
         if (resolution != 1 && resolution != 3)
             resolution = 2;
+        // The accepted depth is kept in the member, so SaveToIni writes one that the display
+        // takes.
         if (resolution == 1)
-            engine.ChangeResolution(640, 480, colorDepth);
+            colorDepth = ChangeToSize(engine, 640, 480, colorDepth);
         else if (resolution == 3)
-            engine.ChangeResolution(1024, 768, colorDepth);
+            colorDepth = ChangeToSize(engine, 1024, 768, colorDepth);
         else
-            engine.ChangeResolution(800, 600, colorDepth);
+            colorDepth = ChangeToSize(engine, 800, 600, colorDepth);
     }
     // The window was placed after its context was first bound, and a mode
     // equal to the one in force switches nothing: bind the context to the
@@ -174,8 +251,8 @@
     // 100 to 0.
     engine.SetGamma(4.0f - static_cast<float>(gamma) * 4.0f / 100.0f);
     // A driver may list the extension and still refuse the interval.
-    if (g_HasSwapControl && GLSetSwapInterval(1))
-        g_Log.Print("OGL: Vertical synchronization is %s\n", "ON");
+    if (g_HasSwapControl && GLSetSwapInterval(vsync ? 1 : 0))
+        g_Log.Print("OGL: Vertical synchronization is %s\n", vsync ? "ON" : "OFF");
 }
 
 void cGame::SaveToIni() {
@@ -183,23 +260,22 @@
         // The inner block ends the life of this object before the progress files and sys.dat are
         // handled.
         cIniFile ini(kSettingsFile, INI_MODE_READWRITE);
-        // The limits 0 to 3 apply to the written copy; the global keeps its value.
-        int detail = g_BackgroundDetail;
-        if (detail < 0)
-            detail = 0;
-        if (detail > 3)
-            detail = 3;
         ini.SetInt("VIDEO", "GAMMA", gamma);
         ini.SetInt("VIDEO", "RESOLUTION", resolution);
         ini.SetInt("VIDEO", "FULLSCREEN", fullscreen ? 1 : 0);
         ini.SetInt("VIDEO", "VSYNC", vsync ? 1 : 0);
         ini.SetInt("VIDEO", "DEPTH", colorDepth);
-        ini.SetInt("VIDEO", "BACK", detail);
+        // The limits apply to the written copy; the global keeps its value.
+        ini.SetInt("VIDEO", "BACK", std::clamp(g_BackgroundDetail, 0, kMaxBackgroundDetail));
         ini.SetInt("SOUND", "SOUNDLEVEL", sound.soundVolume);
         ini.SetInt("SOUND", "MUSICLEVEL", sound.musicVolume);
         ini.SetInt("SOUND", "ENABLE", sound.enabled ? 1 : 0);
         ini.SetInt("DIFFICULTY", "DIFFLEVEL", difficulty);
         ini.SetInt("CONTROLS1", "SENSIVITY", sensitivity[0]);
+        // The old names go first. A number left behind by a command that has lost its key would be
+        // bound again at the next start, or clash there with the command that now has the key.
+        for (int command = IC_MOVE_LEFT; command <= IC_ROTATE_RIGHT; ++command)
+            ini["CONTROLS1"].erase(kBindingKeys[command]);
         for (const auto& [key, binding] : keyBindings) {
             const int command = binding.command;
             // The range check guards the index into kBindingKeys, so a new command needs both a
